LoadIdlePicture turns away any idle picture whose file is larger than 64 MiB, although the documented range is 1 to 10000 pixels each way and DecodeIdlePicture accepts such a picture from memory. A 24-bit 6000 x 4000 picture is already too big, and the source gets no idle frame from it. Please make LoadIdlePicture accept any file whose contents DecodeIdlePicture would accept, whatever its length. Memory use should depend on what the 1920 x 1080 frame shows, not on the file size. The resulting frames must stay the same, and a rejected file must still leave out untouched.

The two entry points disagree about which pictures are valid. The header promises a BMP of 1 to 10000 pixels each way, and kMaxSide is 10000. LoadIdlePicture, however, also refuses a file when size_t(st.st_size) > kMaxFileBytes, and kMaxFileBytes is 64u << 20, or 67108864 bytes. The comment above that constant calls it the largest picture the checks let through, with room for headers. That is wrong: 10000 x 10000 pixels at three bytes each need 300000000 bytes before any header.

The limit is reached well below the extreme. A 6000 x 4000 picture has rows of 18000 bytes, already a multiple of four, so its pixels take 72000000 bytes and the file is 72000054 bytes with 54 bytes of headers. LoadIdlePicture closes the descriptor and returns false for it, while DecodeIdlePicture accepts the same bytes from memory. The source thread calls LoadIdlePicture(m_idlePath, m_idle) without using the result, so the refusal goes unnoticed there and m_idle simply stays as it was.

Raising kMaxFileBytes to about 300 MB would be the shortest fix, but I don't want it. The loader allocates bytes at the full file size and reads everything, although the frame shows at most 1080 rows. A higher limit would mean a 300 MB allocation to fill a frame of about 8 MB. It would also still refuse a file that DecodeIdlePicture accepts when that file carries a long tail after its pixels, since the decoder only asks for enough bytes, not an exact length.

The cap exists because the loader reads before it knows what it needs. The headers give the pixel offset, the stride and the size, and from these I can tell which bytes the frame uses. Since rows are taken in file order with the first at the top, the needed rows form one contiguous block starting at pixelsAt. So the loader can read the headers, check them against the length from fstat, and then read just that block. The file size then no longer affects the allocation, and the cap can go.

The checks must not exist twice, or the two functions could drift apart again. I split the present body of DecodeIdlePicture into two internal helpers. ReadLayout takes the header bytes and the length of the whole file, applies the existing checks, and fills a small Layout with pixelsAt, stride, rows and columns. PlaceRows takes a pointer to the first row and builds the frame. DecodeIdlePicture becomes ReadLayout followed by PlaceRows on file + layout.pixelsAt, so both entry points use the same conditions and the same copy loop.

ReadLayout must not touch anything beyond the headers, because the loader gives it a buffer of only kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes. The fields it uses all lie inside those two headers, and the remaining checks are arithmetic on size. I make size a uint64_t so that the loader can pass the length from fstat without narrowing it where size_t is 32 bits wide. Callers of DecodeIdlePicture keep passing a size_t, which widens without loss.

For the 6000 x 4000 file, ReadLayout gets size 72000054 and, with pixelsAt 54, finds 72000000 / 18000 = 4000 full rows, which is enough for the height. The layout then has 1080 rows and 1920 columns. The loader reads 1080 * 18000 = 19440000 bytes from offset 54, and PlaceRows copies the first 1920 pixels of each row. The result is true with the top left part of the picture, exactly what DecodeIdlePicture gives for the same bytes. The worst case is a width of 10000, where the block is 1080 * 30000 = 32400000 bytes, less than half of what the present cap allows.

A full-size 1920 x 1080 picture behaves as before. Its file is 6220854 bytes with 54 bytes of headers, and today all of it goes into bytes. Afterwards the loader reads 54 header bytes and then 6220800 pixel bytes, and the frame is identical. A picture smaller than the frame has all its rows read, and the zeroed frame covers the rest.

I use pread for both reads because the offset comes from the header and no seek is then needed. Reading row by row would need even less memory, but it costs up to 1080 calls for a saving that hardly matters here. Mapping the file would avoid the buffer, but if the file shrank while it was mapped, access could raise a signal instead of returning an error.

Failure handling needs care, since the decoder no longer sees how many bytes arrived. A header read that returns anything but 54 bytes makes the loader return false, which also covers files shorter than the headers. For the pixels, a read error or early end leaves done below bytes.size(), and the loader returns false before PlaceRows runs. Since out is only swapped at the end of PlaceRows, it remains untouched on each of these paths. A file that is too short from the start already fails the length check in ReadLayout.

A test should write a 6000 x 4000 file with distinct values at a few visible pixels, load it, and compare the frame with what DecodeIdlePicture makes of the same bytes. The same file one byte shorter leaves room for only 3999 full rows, so it must be refused with out unchanged. A small picture followed by more than 64 MiB of trailing zeros, which a sparse file provides cheaply, should load too. The nonexistent path and /tmp must keep returning false.

@@ -1,8 +1,8 @@
 /*
  * Turns a 24-bit uncompressed BMP into the fixed 1920 x 1080 BGRX idle frame. LoadIdlePicture
- * reads a regular file of at most kMaxFileBytes into memory and hands the bytes it got to
- * DecodeIdlePicture, which checks the header fields and the length before it copies any pixel into
- * a zeroed frame and swaps that frame into out.
+ * reads the headers of a regular file and then only the rows that the frame shows, while
+ * DecodeIdlePicture takes a whole file from memory. For both, ReadLayout checks the header fields
+ * and the length before PlaceRows copies any pixel into a zeroed frame and swaps it into out.
  */
 #include "idlepicture.h"
 
@@ -20,8 +20,15 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr int32_t kMaxSide = 10000;
-// The largest picture the checks let through, with room for its headers.
-constexpr size_t kMaxFileBytes = 64u << 20;
+
+// Where the pixels of a checked BMP start, and how many of its rows and columns the frame shows.
+struct Layout
+{
+    uint32_t pixelsAt;
+    size_t stride;
+    size_t rows;
+    size_t columns;
+};
 
 uint32_t u32(const uint8_t* p)
 {
@@ -32,9 +39,9 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-} // namespace
-
-bool DecodeIdlePicture(const uint8_t* file, size_t size, std::vector<uint8_t>& out)
+// Checks the headers at file against size, the length of the whole file. Reads no byte past the
+// two headers, so file may hold just those.
+bool ReadLayout(const uint8_t* file, uint64_t size, Layout& layout)
 {
     // The 14-byte file header and the 40-byte info header must both fit before any field is read.
     if (!file || size < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
@@ -61,20 +68,37 @@
     if ((size - pixelsAt) / stride < size_t(height))
         return false;
 
+    const size_t rows = size_t(height) < kIdleHeight ? size_t(height) : kIdleHeight;
+    const size_t columns = size_t(width) < kIdleWidth ? size_t(width) : kIdleWidth;
+    layout = {pixelsAt, stride, rows, columns};
+    return true;
+}
+
+// Builds the frame from the first layout.rows rows, which start at pixels, and swaps it into out.
+void PlaceRows(const uint8_t* pixels, const Layout& layout, std::vector<uint8_t>& out)
+{
     // Zeroed, so the fourth byte of each pixel and any area the picture does not cover stay 0.
     std::vector<uint8_t> frame(kIdleBytes, 0);
-    const size_t rows = size_t(height) < kIdleHeight ? size_t(height) : kIdleHeight;
-    const size_t columns = size_t(width) < kIdleWidth ? size_t(width) : kIdleWidth;
-    for (size_t y = 0; y < rows; ++y) {
-        const uint8_t* src = file + pixelsAt + y * stride;
+    for (size_t y = 0; y < layout.rows; ++y) {
+        const uint8_t* src = pixels + y * layout.stride;
         uint8_t* dst = frame.data() + y * kIdleWidth * 4;
-        for (size_t x = 0; x < columns; ++x) {
+        for (size_t x = 0; x < layout.columns; ++x) {
             dst[x * 4 + 0] = src[x * 3 + 0];
             dst[x * 4 + 1] = src[x * 3 + 1];
             dst[x * 4 + 2] = src[x * 3 + 2];
         }
     }
     out.swap(frame);
+}
+
+} // namespace
+
+bool DecodeIdlePicture(const uint8_t* file, size_t size, std::vector<uint8_t>& out)
+{
+    Layout layout = {};
+    if (!ReadLayout(file, size, layout))
+        return false;
+    PlaceRows(file + layout.pixelsAt, layout, out);
     return true;
 }
 
@@ -86,23 +110,30 @@
     if (fd < 0)
         return false;
     struct stat st = {};
+    uint8_t header[kFileHeaderBytes + kInfoHeaderBytes];
+    Layout layout = {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        size_t(st.st_size) > kMaxFileBytes) {
+        pread(fd, header, sizeof(header), 0) != ssize_t(sizeof(header)) ||
+        !ReadLayout(header, uint64_t(st.st_size), layout)) {
         close(fd);
         return false;
     }
-    std::vector<uint8_t> bytes(size_t(st.st_size));
+    // Only the rows the frame shows are read: at most 1080 of up to 30000 bytes each.
+    std::vector<uint8_t> bytes(layout.rows * layout.stride);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        // An error or an early end stops the loop. The decoder gets only the bytes read, and its
-        // length checks reject a file that was cut off.
+        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done,
+                                off_t(layout.pixelsAt) + off_t(done));
+        // An error or an early end stops the loop and leaves done short.
         if (n <= 0)
             break;
         done += size_t(n);
     }
     close(fd);
-    return DecodeIdlePicture(bytes.data(), done, out);
+    if (done < bytes.size())
+        return false;
+    PlaceRows(bytes.data(), layout, out);
+    return true;
 }
 
 } // namespace veltranobox
